When the soak meets samples that are not finite, its error is one fixed sentence. It doesn't say how many there were, when the first one came or in which channel. The failure should state all three, so that a maintainer knows where to look in the hour.

The check after each block only increments `nonFinite`, and the end of the benchmark turns any count other than zero into the fixed text "non-finite samples in the soak". The position is known inside the loop, as `b`, `j` and `c`, but it is dropped there. The count does go into `state.counters["nonfinite"]`. However, as far as I know, Google Benchmark's console reporter prints the error message in place of the counters for a run that ended in `SkipWithError`, so a person at the terminal probably doesn't see even that.

The count alone would say little anyway. A NaN that gets into recursive state such as a filter or an echo line usually stays there, so the total mostly reflects how much of the hour was left. The first bad sample is what leads to the cause. I put the details in the error message rather than in another counter, because the message is what a failed run shows. I also keep counting to the end instead of stopping at the first bad sample: the timing figures still cover every block, and the count separates a single glitch from a voice that never recovers.

One detail needs care: the loop reads the whole of channel 0 before channel 1, so the first bad sample it meets need not be the earliest. Suppose that block 1000 turns bad at sample 200 on the left and at sample 10 on the right, that both stay bad to the end of the block, and that everything else is finite. Today the error is just the fixed sentence. Keeping the smallest position gives 256010 rather than 256200, and the message becomes "302 non-finite samples in the soak, the first at 5.334 s (block 1000, sample 10, right channel)". If both channels fail at the same sample, the strict comparison keeps the left one.

The time is rounded to milliseconds, so the block and sample numbers are there to give the exact place. A clean run reports the same counters as before and raises no error. The old wording stays inside the new message, so a search for it still matches. I pass the text as a `const char*`, which `SkipWithError` already takes here. The added work runs after both clocks have been read, so it doesn't affect the block times.

@@ -31,6 +31,8 @@
     const auto numBlocks = static_cast<size_t> (kHour * kRate / kBlockSize);
     std::vector<double> seconds (numBlocks), cpuSeconds (numBlocks);
     juce::int64 nonFinite = 0;
+    juce::int64 firstNonFinite = -1; // the earliest of them, in samples from the start; -1 for none
+    int firstChannel = 0;            // and its channel
 
     for (auto _ : state)
     {
@@ -85,7 +87,16 @@
                 const auto* samples = buffer.getReadPointer (c);
                 for (int j = 0; j < kBlockSize; ++j)
                     if (! std::isfinite (samples[j]))
+                    {
                         ++nonFinite;
+                        // The right channel may have failed earlier in the block than the left.
+                        const auto at = static_cast<juce::int64> (b) * kBlockSize + j;
+                        if (firstNonFinite < 0 || at < firstNonFinite)
+                        {
+                            firstNonFinite = at;
+                            firstChannel = c;
+                        }
+                    }
             }
         }
     }
@@ -117,7 +128,13 @@
     state.counters["realtime_x"] = kHour / total;
     state.counters["nonfinite"] = static_cast<double> (nonFinite);
     if (nonFinite != 0)
-        state.SkipWithError ("non-finite samples in the soak");
+    {
+        const auto message = juce::String (nonFinite) + " non-finite samples in the soak, the first at "
+                           + juce::String (static_cast<double> (firstNonFinite) / kRate, 3) + " s (block "
+                           + juce::String (firstNonFinite / kBlockSize) + ", sample " + juce::String (firstNonFinite % kBlockSize)
+                           + (firstChannel == 0 ? ", left channel)" : ", right channel)");
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 } // namespace
 
